The random-buffer test for the metafile player says that half of its buffers keep good headers so that the record walk gets random records. In practice it almost never does. The bytes after the headers are noise, so the first record's 32-bit size nearly always runs far past the end and the picture is rejected there. Random parameters therefore hardly ever reach the playing code. We want a share of the random buffers to be correctly framed pictures with random records, and the test should fail if one is rejected. Keep the pure noise and the good-headers-plus-noise cases in at least today's numbers.

The loop in randomBuffers fills a buffer of up to 2047 bytes with noise and, for odd i, copies the 40 bytes of head over its start. Those 40 bytes are the placeable header of 22 bytes and the metafile header of 18, so the buffer passes the header checks. The comment then promises that the record walk gets random records. That promise fails at the next four bytes.

A metafile record starts with a 32-bit size in words, followed by a 16-bit function number. In the present buffers that size is four random bytes. The longest buffer leaves 2007 bytes after the headers, which is at most 1003 words, so a random size fits about once in four million tries. Only about 250 of the 500 buffers get good headers at all, so the first record practically always ends the walk.

Take a buffer of 1000 bytes with i equal to 1, and suppose the bytes at offset 40 are 10 27 5A C3. Read as little-endian, they give a size of 3277465360 words, while only 480 words remain. Metafile documents BadRecord for a record running past the end, so fromData returns a null picture and play returns false. Nothing notices, because the loop ignores what play returns. The test passes, yet no random parameter has been looked at.

The cure is to randomise what a record contains and not how it is framed. I build the picture from head by appending records whose size field is true, each with a function number from a short table and random parameter words, and I finish with the end-of-file record of 3 words and function 0. The table holds the polygon, poly-polygon, pen, brush, object and window records that the player is documented to draw or apply, plus the fill mode and an ellipse. The ellipse should fall under its rule that every other record is skipped.

I considered leaving the noise alone and only capping the size field of the first record. That moves the problem to the second record, whose size is noise again, and the data would still lack an end-of-file record, which is the documented NoEnd error. The whole chain has to be valid for the picture to be accepted, so building it forwards is simpler than patching noise.

Framing alone is not enough, because the parameters carry counts of their own. A polygon record begins with its number of points, and a 16-bit random count would almost never fit into a record of at most 32 parameter words, so such records would probably be skipped as bad. Each parameter is therefore below 8 half of the time and any 16-bit value otherwise. Small values give counts that fit and object indexes that may exist, while the full range still supplies counts that are too large and extreme coordinates.

The metafile header also states the total size in words and the size of the largest record. The values copied from the help picture would be wrong for the new contents. I cannot tell from the class declaration whether fromData compares them with the data, so I write the right values, and the buffer is then valid either way. For a picture with one record of 4 parameters, that record takes 7 words and the end record 3. With the 9 words of the header the total is 19, the largest record is 7, and the file is 60 bytes long. Both fields lie outside the placeable header, so its checksum stays correct.

With that example the outcome is reversed: the walk meets a record of 7 words, then the end record, and finds both inside the buffer. None of the documented errors applies, so play has to return true. I can therefore assert it with QVERIFY2 and print the index i, which together with the fixed seed of 27 is enough to find the failing buffer again. The assertion also keeps this case from sliding back into rejecting everything unnoticed.

The two existing kinds of input are still worth having, since noise tests the header checks and good headers before noise test an absurd record size. I split the loop in three by i % 3 and raise kRandomBuffers from 500 to 750, so each kind gets 250 turns, as many as the two present kinds have now. The condition that a noise buffer must be long enough to hold head stays. The comment about good headers has to change, because that case really exercises the size check of the first record.

The assertion goes no further than acceptance. I do not require that a given number of polygons is painted, since that depends on how the player treats degenerate windows and counts, which the random values hit on purpose. Crashes and stray reads during playing are for the sanitizer to catch, and the framed pictures give it random parameters to work on.

@@ -1,4 +1,5 @@
-// A fixed number of damaged versions of the help picture, and random buffers,
+// A fixed number of damaged versions of the help picture, random buffers, and
+// well-framed pictures whose records hold random parameters,
 // played through the metafile player: each is rejected with a reason or
 // drawn, and none crashes or reads past its buffer (run under a sanitizer to
 // see the latter). The same seed every run, so a failure repeats.
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kMutations = 3000;
-constexpr int kRandomBuffers = 500;
+constexpr int kRandomBuffers = 750;
+// Limits of the pictures that randomRecords() makes.
+constexpr int kMaxRandomRecords = 40;
+constexpr int kMaxParameterWords = 32;
+constexpr int kSmallParameter = 8;
+constexpr int kRecordHeaderWords = 3; // a 32-bit size and a 16-bit function
 
 void fixChecksum(QByteArray& d) {
     if (d.size() < 22)
@@ -25,6 +31,16 @@
         sum ^= quint16(quint8(d[2 * i]) | (quint8(d[2 * i + 1]) << 8));
     d[20] = char(sum & 0xFF);
     d[21] = char(sum >> 8);
+}
+
+void put16(QByteArray& d, qsizetype at, quint16 v) {
+    d[at] = char(v & 0xFF);
+    d[at + 1] = char(v >> 8);
+}
+
+void put32(QByteArray& d, qsizetype at, quint32 v) {
+    put16(d, at, quint16(v & 0xFFFF));
+    put16(d, at + 2, quint16(v >> 16));
 }
 
 // Plays one buffer; true when it was drawn.
@@ -79,6 +95,43 @@
     return d;
 }
 
+// A picture with the given good headers and correctly framed records, of which
+// only the parameters are random.
+QByteArray randomRecords(const QByteArray& head, QRandomGenerator& rnd) {
+    static constexpr quint16 functions[] = {
+        0x0324, 0x0538,         // polygon, poly-polygon
+        0x02FA, 0x02FC,         // create pen, create brush
+        0x012D, 0x01F0,         // select object, delete object
+        0x020B, 0x020C, 0x0106, // window origin, window extent, fill mode
+        0x0418,                 // ellipse
+    };
+    QByteArray d = head;
+    int largest = kRecordHeaderWords;
+    const int count = 1 + rnd.bounded(kMaxRandomRecords);
+    for (int r = 0; r < count; ++r) {
+        const int words = kRecordHeaderWords + rnd.bounded(kMaxParameterWords + 1);
+        const qsizetype at = d.size();
+        d.resize(at + 2 * words);
+        put32(d, at, quint32(words));
+        put16(d, at + 4, functions[rnd.bounded(int(std::size(functions)))]);
+        // Half of the values are small, so that some counts and indexes fit.
+        for (int w = kRecordHeaderWords; w < words; ++w) {
+            const int v = rnd.bounded(2) ? rnd.bounded(kSmallParameter) : rnd.bounded(0x10000);
+            put16(d, at + 2 * w, quint16(v));
+        }
+        largest = qMax(largest, words);
+    }
+    // The end-of-file record: no parameters, function 0.
+    const qsizetype end = d.size();
+    d.append(QByteArray(2 * kRecordHeaderWords, '\0'));
+    put32(d, end, quint32(kRecordHeaderWords));
+    // The metafile header's total size and largest record, both in words.
+    const qsizetype header = Metafile::kPlaceableHeaderBytes;
+    put32(d, header + 6, quint32((d.size() - header) / 2));
+    put32(d, header + 12, quint32(largest));
+    return d;
+}
+
 } // namespace
 
 class tst_metafile_mutations : public QObject {
@@ -98,11 +151,16 @@
         const QByteArray head = resources::HelpPicture().first(40).toByteArray();
         QRandomGenerator rnd(27);
         for (int i = 0; i < kRandomBuffers; ++i) {
+            // A third are framed correctly, so the player gets random parameters.
+            if (i % 3 == 2) {
+                QVERIFY2(play(randomRecords(head, rnd)), qPrintable(QString::number(i)));
+                continue;
+            }
             QByteArray d(qsizetype(rnd.bounded(2048)), '\0');
             for (char& c : d)
                 c = char(rnd.bounded(256));
-            // Half of them keep good headers, so the record walk gets random records.
-            if (i % 2 && d.size() >= head.size())
+            // A third keep good headers before noise, so the first record's size is random.
+            if (i % 3 == 1 && d.size() >= head.size())
                 d.replace(0, head.size(), head);
             play(d);
         }
